The New Delta Project dialog repeats itself. Every read of a text from the project context states the field's length by hand, as 1024 or 260, so a wrong number would compile silently. The "Warning" box is spelled out in full three times, the two label-and-field rows are built by the same sequence twice, and the OK handler fetches the typed name from its control twice. Please state each of these once, so that a later change has one place to go. Behaviour must stay as it is: message texts, control ids, layout, the shown location, and the names checked and exported.

The dialog takes its texts from fixed-length fields in a `_VKT_FILE_CONTEXT`, and at present every read is a `plat::fromField` call with a literal length. `deltaFolder` is read with 1024 in `Make`, `baseFolder` with 1024 in the constructor and again in the OK handler, and `baseTitle` with 260 in the same two places. These numbers repeat what the record already declares. If someone wrote 1024 for `baseTitle`, the compiler would accept it, and a title that fills its field without a terminator would be read on into the next field.

The cleanest cure is to let the array type supply the length. `fieldText` is a small template that takes the field by reference to an array and passes the deduced `Units` to `plat::fromField`. I prefer this to two named constants, because a constant can still be paired with the wrong field, whereas here there is no number left to choose. A plain pointer does not match the parameter, so a field whose array type has been lost is rejected at compile time.

The second repetition is the warning box. Two refusals in `Make` and one in the handler each spell out the caption "Warning" and `wxOK | wxICON_WARNING`, and only the text and the parent differ. `WarnInBox` keeps those two as parameters. I leave the parent without a default, because the difference matters: `Make` passes `nullptr` before any dialog exists, and the handler passes `this`. With the argument required, each call still shows which one it means.

The box for a failed export stays a direct `ShowMessageBox` call. It has the caption "Error" and `wxICON_ERROR`, and it occurs once. Widening the helper with a caption and an icon flag would bring it back to nearly the signature of `ShowMessageBox` itself, and nothing would be gained.

In the constructor, both rows follow the same steps: a `wxStaticText` added with border 8, then a `wxTextCtrl` of width 420 added with `wxEXPAND | wxALL` and the same border. `AddLabelledField` does this once and returns the control, so that `base_` and `name_` are still assigned in the constructor. Its parameter list is long, but each parameter stands for something that really differs between the rows or for the place where the row goes.

Two of those differences are easy to lose. The first label carries `wxTOP` and the second does not, so the sides of the label are an argument. The location field is created with `wxTE_READONLY`, while the name field has no style, which is the same as passing 0. The helper creates the label before its field, and the constructor builds the location row before the name row, so the controls come into being in the same order as today. This matters because keyboard traversal normally follows creation order.

In `OnBnClickedButtonNew` the typed text is fetched once for `checkDeltaProjectName` and once more for `trimBlanks`. I keep it in `typed` and use it for both. Nothing between the two reads changes the control: the only box in between belongs to the refusal branch, which returns. The check must still receive the untrimmed text, since whatever it decides about blanks is its own affair, and only the export gets the trimmed name.

The condition on `base_->GetValue().empty()` looks removable, because the constructor always puts at least "/.xml" into that field. I leave it alone. `GetBaseEdit` is public, so a caller could empty the control from code, and the check would then get an empty folder. Dropping the condition would alter that result, which is not wanted here.

Take a context with `baseFolder` "/w" and `baseTitle` "Main". The present lines read them with 1024 and 260 and show "/w/Main.xml"; the new lines deduce the same two lengths from the record and show the same text. If the user types "  Sport ", the check receives "  Sport " with its blanks and, provided it accepts the name, the export receives "Sport", both before and after. If the check refuses, its message appears under "Warning" with the dialog as parent in either form, and the dialog stays open.

The callers need no adjustment, since `Make`, the handler and the getters keep their signatures, and the helpers live in an unnamed namespace. The present window tests should pass as they are. What a test should pin down is the unchanged surface: the location text for a known folder and title, the read-only state of that field, the caption and text of each refusal, and a name with surrounding blanks that reaches the export trimmed. A context whose title fills all but the last unit of its field would also confirm the deduced length.

@@ -22,17 +22,43 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// The text of a fixed field of the file context. The field's array type gives its length, so no
+// caller has to repeat it.
+template <std::size_t Units>
+std::wstring fieldText(const WCHAR (&field)[Units]) {
+  return plat::fromField(field, Units);
+}
+
+// A refusal: the "Warning" box with its OK button. `parent` is null while there is no dialog yet.
+void WarnInBox(const wxString& text, wxWindow* parent) {
+  ShowMessageBox(text, "Warning", wxOK | wxICON_WARNING, parent);
+}
+
+// Adds a label and the one-line field below it to `top` and answers the field. `labelSides` are
+// the sides of the label that get a border.
+wxTextCtrl* AddLabelledField(wxWindow* parent, wxSizer* top, int labelId, const wxString& label, int labelSides,
+                             int fieldId, const wxString& text, long style) {
+  top->Add(new wxStaticText(parent, labelId, label), 0, labelSides, 8);
+  auto* field = new wxTextCtrl(parent, fieldId, text, wxDefaultPosition, wxSize(420, -1), style);
+  top->Add(field, 0, wxEXPAND | wxALL, 8);
+  return field;
+}
+
+}  // namespace
+
 std::unique_ptr<CVKTNewDeltaPrjDlg> CVKTNewDeltaPrjDlg::Make(wxWindow* parent) {
   _VKT_FILE_CONTEXT context{};
   if (GetSolutionHandle() == nullptr ||
       client::projectGetContext(GetSolutionHandle(), context) == VKT_ERR_UNSUCCESSFUL) {
-    ShowMessageBox("You have to open BASE project before create aciton!", "Warning", wxOK | wxICON_WARNING, nullptr);
+    WarnInBox("You have to open BASE project before create aciton!", nullptr);
     return nullptr;
   }
   // A delta folder in the context marks the open project as a delta itself, which cannot serve as
   // a base.
-  if (!plat::fromField(context.deltaFolder, 1024).empty()) {
-    ShowMessageBox("You have to creat DELTA project on BASE!", "Warning", wxOK | wxICON_WARNING, nullptr);
+  if (!fieldText(context.deltaFolder).empty()) {
+    WarnInBox("You have to creat DELTA project on BASE!", nullptr);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it; Make stays the only way in
@@ -43,15 +69,12 @@
 CVKTNewDeltaPrjDlg::CVKTNewDeltaPrjDlg(wxWindow* parent, const _VKT_FILE_CONTEXT& context)
     : CAPDialog(parent, 250, "New Delta Project"), context_(context) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, 1529, "Your BASE project location:"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   // Folder "/w" and title "Main" show as "/w/Main.xml".
-  const std::wstring location = plat::fromField(context_.baseFolder, 1024) + L"/" +
-                                plat::fromField(context_.baseTitle, 260) + L".xml";
-  base_ = new wxTextCtrl(this, IDC_BASE_LOCATION, location, wxDefaultPosition, wxSize(420, -1), wxTE_READONLY);
-  top->Add(base_, 0, wxEXPAND | wxALL, 8);
-  top->Add(new wxStaticText(this, 1530, "Please setup DELTA project name:"), 0, wxLEFT | wxRIGHT, 8);
-  name_ = new wxTextCtrl(this, IDC_DELTA_NAME, wxEmptyString, wxDefaultPosition, wxSize(420, -1));
-  top->Add(name_, 0, wxEXPAND | wxALL, 8);
+  const std::wstring location = fieldText(context_.baseFolder) + L"/" + fieldText(context_.baseTitle) + L".xml";
+  base_ = AddLabelledField(this, top, 1529, "Your BASE project location:", wxLEFT | wxRIGHT | wxTOP,
+                           IDC_BASE_LOCATION, location, wxTE_READONLY);
+  name_ = AddLabelledField(this, top, 1530, "Please setup DELTA project name:", wxLEFT | wxRIGHT,
+                           IDC_DELTA_NAME, wxEmptyString, 0);
   auto* create = new wxButton(this, IDC_CREATE, "OK");
   create->SetDefault();
   create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedButtonNew(); });
@@ -68,15 +91,15 @@
   VKT_LOG(VKT_LOG_DEBUG, L"CVKTNewDeltaPrjDlg::OnBnClickedButtonNew()", L"Creat Delta Project Start:");
   // base_ shows the whole file path, so the folder comes from context_ and not from the control's
   // text.
-  const std::wstring baseFolder = base_->GetValue().empty() ? std::wstring() : plat::fromField(context_.baseFolder, 1024);
-  const NameCheck check =
-      checkDeltaProjectName(baseFolder, plat::fromField(context_.baseTitle, 260), name_->GetValue().ToStdWstring());
+  const std::wstring baseFolder = base_->GetValue().empty() ? std::wstring() : fieldText(context_.baseFolder);
+  const std::wstring typed = name_->GetValue().ToStdWstring();
+  const NameCheck check = checkDeltaProjectName(baseFolder, fieldText(context_.baseTitle), typed);
   // The refusal is verdict and message in one: empty means the name may be used.
   if (!check.refusal.empty()) {
-    ShowMessageBox(check.refusal, "Warning", wxOK | wxICON_WARNING, this);
+    WarnInBox(check.refusal, this);
     return;
   }
-  const std::wstring name = trimBlanks(name_->GetValue().ToStdWstring());
+  const std::wstring name = trimBlanks(typed);
   if (Project_exportDeltaProject(Solution_rootNode(GetSolutionHandle()), name) != VKT_SUCCESS) {
     ShowMessageBox("Create DELTA project failed!", "Error", wxOK | wxICON_ERROR, this);
     return;
